Ticking or unticking a business for a category is written to the database at once, but the window says nothing about it. The status line, meant to tell what the last action did, keeps whatever an earlier action left there. After a tick, it should name the category and the business, say whether the category was allocated, withdrawn or already as asked, and give how many of the listed businesses are ticked. The user can then see that the write happened and notice a category left with no business. When a tick is refused or its write fails, the line should be empty.

SaveCat_Bus is where a tick by the user becomes a stored allocation. It calls setAllocated with the state of the box. If that returns false, it leaves at once, and if something was written, it goes on to announceCategoriesChanged. Neither way out touches StatusLine. That label belongs to the shared base class LookupWindow, and its stated purpose is to tell what the last action did, as in "Saved Bakery Janssen". A tick is an action that changes the file, so the silence here is a gap in the window's own convention.

The silence matters because there is no save step for these ticks. A user who has just pressed the save button for a category sees a box change and has to know that this change is already stored. If the line still tells of an earlier save, it even suggests that the tick has not been dealt with. Unticking the last business has a further effect: sheetCategories returns the categories allocated to a business, so a category without any allocation is offered on no sheet. That is worth saying at the moment it happens.

I want the notice to come from SaveCat_Bus and not from UpdateLV2, which could also count the boxes. UpdateLV2 is called from the details code when the list is refreshed for a category, and a text set there could overwrite the message of a save. The window's own ticks are display only, so they should stay quiet. In SaveCat_Bus, the text describes an action of the user and the result of setAllocated is at hand.

The wording needs the two names, the direction, whether anything was written, and the extent. I take the extent from the boxes in LV2, because they already hold the state the user is looking at and counting them costs no query. The price is that an allocation to a business that is not in the list is not counted, which fits a text about the listed businesses. With no box ticked the extent reads "no business left", with all of them ticked "every business", and otherwise it has the form "3 of 8 businesses". The last form needs at least one ticked and one unticked box, so the total is at least two and the plural is always right.

Take eight listed businesses, with Fuel allocated to two of them, and let the user tick Bakery. Today the pair is stored, the change is announced, and StatusLine keeps its old text, for example "Saved Fuel". With the new code it reads "Allocated Fuel to Bakery (3 of 8 businesses)". If Bakery is instead the only ticked business and the user unticks it, the line becomes "Withdrew Fuel from Bakery (no business left)", where today it again does not change.

When setAllocated returns false, the file already held the pair as asked. The function returns quietly today, and an empty line would leave the user wondering what became of the tick. I therefore keep the result in a local variable and say "Fuel was already allocated to Bakery", or "was already withdrawn from", with the same extent behind it. The announcement still depends on that result, so a tick that writes nothing announces nothing, as now.

The other two outcomes are the refusal, when LV1 has no selected item, and a VbError from the write. Both already show or lead to a message box, so the line need not repeat the reason, but it must not go on claiming an earlier success beside it. Clearing StatusLine at the top of SaveCat_Bus covers both without a second statement in the catch block. That block still puts the box back and rethrows. Because the notice is set after the try block, a failed write can never produce one.

Two details need care. Names are free text, and a category called "Rate %2" would be mangled by chained calls to arg, so all three parts go into one call, which replaces them in a single pass. I also set the text before announcing the change, since the write is complete by then and the message should not depend on what listeners do. The category's name is the text of the selected LV1 item, which is probably the plain name, because that list shows categories. It still has to be checked how the toolbar lays out a label with a long text, as these notices are longer than a "Saved" one.

A test should tick and untick a box as the user does and compare StatusLine with the exact text for a partial, a full and an empty allocation. It should also call SaveCat_Bus for a pair that is already stored and expect the "already" wording with no categoriesChanged notice. Ticking with nothing selected in LV1, and a write that fails, should both leave the line empty even when it held text before. A name with a percent sign and a digit is worth one more case.

@@ -1,6 +1,7 @@
 // The allocation list LV2 of frmCategories: one box per business, ticked when
 // the category selected in LV1 is allocated to it (a relCat_Bis row). The
-// user's ticks are written at once; the window's own ticks only show.
+// user's ticks are written at once and told on the status line; the window's own
+// ticks only show.
 
 #include "lookups/frmCategories.h"
 #include "platform/VbError.h"
@@ -9,7 +10,46 @@
 #include "platform/widgets/ListView.h"
 #include "shell/dbStuff.h"
 
+#include <QLabel>
+
 using namespace dbStuff;
+
+namespace {
+
+// How far the category is allocated, as the boxes show it: "3 of 8 businesses",
+// "every business" or "no business left".
+QString allocationExtent(const ListView* list)
+{
+    const int count = list->Count();
+    int ticked = 0;
+    for (int i = 1; i <= count; ++i) {
+        if (list->Item(i)->Checked())
+            ++ticked;
+    }
+    if (ticked == 0)
+        return QStringLiteral("no business left");
+    if (ticked == count)
+        return QStringLiteral("every business");
+    return QStringLiteral("%1 of %2 businesses").arg(ticked).arg(count);
+}
+
+// What the user's tick of a business did, for the status line. written: the
+// database was changed; otherwise it already held the pair as the box shows it.
+QString allocationNotice(const QString& category, const ListItem* business, bool written,
+                         const QString& extent)
+{
+    QString notice;
+    if (written)
+        notice = business->Checked() ? QStringLiteral("Allocated %1 to %2 (%3)")
+                                     : QStringLiteral("Withdrew %1 from %2 (%3)");
+    else
+        notice = business->Checked() ? QStringLiteral("%1 was already allocated to %2 (%3)")
+                                     : QStringLiteral("%1 was already withdrawn from %2 (%3)");
+    // All parts in one call: a name may hold a "%2" of its own.
+    return notice.arg(category, business->Text(), extent);
+}
+
+} // namespace
 
 void frmCategories::buildAllocationList()
 {
@@ -64,6 +104,8 @@
 
 void frmCategories::SaveCat_Bus()
 {
+    // A tick that is refused or fails leaves no word of an earlier action.
+    StatusLine->clear();
     if (!LV1->SelectedItem()) {
         MsgBox(QStringLiteral(
                    "First save the new category before allocating the new category to a business"),
@@ -76,13 +118,16 @@
     const qint64 businessId = IdFromKey(business->Key());
     // The box shows the pair as it should be; a pair already stored, or one
     // already gone, needs no write.
+    bool written = false;
     try {
-        if (!ledger().setAllocated(categoryId, businessId, business->Checked()))
-            return;
+        written = ledger().setAllocated(categoryId, businessId, business->Checked());
     } catch (const VbError&) {
         // Nothing was written: the box goes back to what the database holds.
         business->setChecked(!business->Checked());
         throw;
     }
-    announceCategoriesChanged();
+    StatusLine->setText(allocationNotice(LV1->SelectedItem()->Text(), business, written,
+                                         allocationExtent(LV2)));
+    if (written)
+        announceCategoriesChanged();
 }
